The task group tests barely cover shutdown while work is still running. Closing is checked only on a group that has no tasks, nothing checks that the destructor waits for unfinished tasks, and neither a timed wait made from inside a task nor a task that destroys its group while another runs is tested. Components rely on exactly this when they shut down, so a regression would go unnoticed. Please cover these situations with deterministic checks where possible, and also check the running count after a timed wait gives up and after one succeeds. Existing checks must stay.

The contract of TaskGroup matters most at shutdown: an owner closes the group, waits for what is still running, and then releases whatever the tasks used. The header promises that Close refuses new tasks while running ones go on, that the destructor closes the group and waits, and that Wait, WaitFor and the destructor leave out the calling task. The tests touch these promises mostly where no other task is running, which is the easy half of each one.

AClosedGroupRefusesNewTasks shows this well. It creates a group, calls Close at once and checks that Go fails with "task group closed". An implementation whose Close forgot about running tasks, or made Wait return early on a closed group, would still pass. The header also gives the reason for closing at all: a shutdown that waits must not be overtaken by a task started behind its back. The likeliest source of such a task is one that is already running, so that is the caller whose Go I want to see refused.

The new closing case therefore keeps one task in Recv, closes the group, and expects Running to be 1 and WaitFor(20ms) to return false. Once released, the task itself calls Go and stores the Status in late. After Wait, Running must be 0 and late must hold "task group closed". A default-constructed Status is a success, so if the task never reaches its Go, the check on late fails instead of passing by accident. The group has no cap, so being closed is the only documented refusal that applies.

For the destructor I want a plain scope. Two tasks each take a value, sleep for 20ms and increment finished, while the test sends both values and leaves the scope straight away. If the destructor waits, finished is 2 on the next line. If it returned early, finished would most likely still be 0, because both tasks would be asleep. The channel and the counter are declared outside the scope, so they outlive the group and the tasks never use a dead object while the destructor waits.

That sleep is the one place where timing decides whether a fault is caught. It cannot make a correct group fail, since the destructor has to wait however long the tasks take. Holding the tasks in Recv through the destructor would be stricter, but the test thread is the one blocked in the destructor, so a further thread would have to send the values. I do not think the extra machinery is worth it here.

A timed wait from inside a task needs its own case, because WaitFor could handle the caller differently from Wait. One task is held in Recv and a second calls WaitFor twice, sending each result on ended. The first call, with 20ms, must give false because the held task is still running. The test reads that answer before it releases the held task, so the order is fixed. The second call, with 5s, must then give true, because only the caller remains. If WaitFor counted its caller, the second answer would be false after five seconds, which is a clear failure and not a hang.

Destruction from within has the same gap. The header says the destructor waits for the other tasks only, and that has two sides: it must not wait for its caller, but it must wait for everyone else. The new case starts a held task that sets otherEnded, and then a task that resets the pointer and sends the value of otherEnded on done. While the first task is held, done.RecvFor(20ms) must return nothing. After the release, the received value must be true.

The value sent on done matters as much as its arrival. A destructor that gave up on the others after, say, 50ms could slip past the 20ms check, but if it returned before the held task was released it would send false, and value_or(false) turns both a false value and a missing one into a failure. The lifetimes work out as well: the destroying task captures a copy of the shared pointer to the holder, so the holder survives the reset. The destructor also cannot finish before the test sends the release, which happens after Go has returned, so the group is not destroyed while the test thread is still inside Go.

WaitForGivesUpAtItsDeadline is worth sharpening in the same spirit. Today it holds one task, expects WaitFor(20ms) to return false, sends one value and expects WaitFor(5s) to return true. It says nothing about the count, so a timed wait that dropped the task from the count when it gave up would only be noticed indirectly. With the task still in Recv, Running must be 1 after the first call, and after the successful one it must be 0. Both values are certain at those points, so these checks add no timing risk.

Nearly all of these cases need a task that stays blocked until the test lets it go, and the present tests write that closure out each time. I prefer one small function, GoHeld, which starts such a task in a given group and optionally runs something after Recv returns. It returns the Status from Go, so every caller can keep its own ASSERT_TRUE. Had the function asserted by itself, a failed ASSERT would only have returned from the function, and the test would have carried on with a task that never started.

The cap test, the deadline test and the one about a task knowing its group can use the same function without changing what they check. In the cap test, two tasks still occupy both places, and the refusal is still expected to read "task limit reached (2 running)". The function captures the channel by reference and copies the follow-up into the closure, so the channel has to outlive the task. In each test the task ends before the channel goes away, as long as the checks before that point hold.

I considered a fixture class that owns a group and a release channel, but it does not fit well. The cap test needs a group built with a limit, the destructor test needs the group to end before the channel, and the last case keeps its group behind a pointer that a task resets. A free function in the anonymous namespace works with all three. I also leave out the question of which error wins when a group is both closed and at its cap, because the header does not settle it and a test should not decide it by accident.

The comment at the top of the file also needs to follow. It speaks of the group's closing and its destruction from within, and it should say that destruction from outside is covered too and that tasks may still be running. The rest of that comment, including how channels hold tasks in Recv so that the running count is known, stays accurate and describes the new cases well. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises starting, counting and awaiting background tasks, along with the group's cap, its
- * closing and its destruction from within. Go either starts a function or returns an error saying
- * why not, and Wait and WaitFor block until the running tasks have ended, leaving out the caller
- * when it is a task itself. Channels hold tasks in Recv until the test releases them, so the
- * running count is known at each check.
+ * closing and its destruction from outside and from within, also while tasks still run. Go either
+ * starts a function or returns an error saying why not, and Wait and WaitFor block until the
+ * running tasks have ended, leaving out the caller when it is a task itself. Channels hold tasks
+ * in Recv until the test releases them, so the running count is known at each check.
  */
 #include "base/task_group.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a task that stays in Recv until it takes a value from release, and then calls then.
+Status GoHeld(TaskGroup& group, Channel<int>& release, std::function<void()> then = [] {}) {
+  return group.Go([&release, then] {
+    release.Recv();
+    then();
+  });
+}
 
 TEST(TaskGroup, WaitReturnsOnceEveryTaskEndedAndTheirCapturesAreGone) {
   TaskGroup group;
@@ -42,7 +50,7 @@
 TEST(TaskGroup, ACapRefusesTasksWhileReachedAndFreesWithThem) {
   TaskGroup group(2);
   Channel<int> release(2);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(group.Go([&] { release.Recv(); }));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(GoHeld(group, release));
   auto refused = group.Go([] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "task limit reached (2 running)");
@@ -75,10 +83,12 @@
 TEST(TaskGroup, WaitForGivesUpAtItsDeadline) {
   TaskGroup group;
   Channel<int> release(1);
-  ASSERT_TRUE(group.Go([&] { release.Recv(); }));
+  ASSERT_TRUE(GoHeld(group, release));
   EXPECT_FALSE(group.WaitFor(20ms));
+  EXPECT_EQ(group.Running(), 1u) << "giving up leaves the task running and counted";
   release.Send(1);
   EXPECT_TRUE(group.WaitFor(5s));
+  EXPECT_EQ(group.Running(), 0u);
 }
 
 TEST(TaskGroup, ATaskKnowsItsGroupAndWaitsOnlyForTheOthers) {
@@ -87,7 +97,7 @@
   EXPECT_FALSE(group.InTask());
   Channel<bool> inside(2);
   Channel<int> release(1);
-  ASSERT_TRUE(group.Go([&] { release.Recv(); }));
+  ASSERT_TRUE(GoHeld(group, release));
   ASSERT_TRUE(group.Go([&] {
     inside.Send(group.InTask());
     inside.Send(other.InTask());
@@ -101,12 +111,59 @@
   group.Wait();
 }
 
+TEST(TaskGroup, WaitForInATaskCountsOnlyTheOthers) {
+  TaskGroup group;
+  Channel<bool> ended(2);
+  Channel<int> release(1);
+  ASSERT_TRUE(GoHeld(group, release));
+  ASSERT_TRUE(group.Go([&] {
+    ended.Send(group.WaitFor(20ms));
+    ended.Send(group.WaitFor(5s));  // by its end only this task is left, which does not count
+  }));
+  EXPECT_FALSE(ended.Recv().value()) << "the held task was still running";
+  release.Send(1);
+  EXPECT_TRUE(ended.Recv().value());
+  group.Wait();
+}
+
 TEST(TaskGroup, AClosedGroupRefusesNewTasks) {
   TaskGroup group;
   group.Close();
   auto st = group.Go([] {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "task group closed");
+}
+
+TEST(TaskGroup, ClosingLetsRunningTasksEndButStartNoOthers) {
+  TaskGroup group;
+  Channel<int> release(1);
+  Status late;
+  ASSERT_TRUE(GoHeld(group, release, [&] { late = group.Go([] {}); }));
+  group.Close();
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_FALSE(group.WaitFor(20ms)) << "a closed group still waits for the held task";
+  release.Send(1);
+  group.Wait();
+  EXPECT_EQ(group.Running(), 0u);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "task group closed");
+}
+
+TEST(TaskGroup, TheDestructorWaitsForTheRunningTasks) {
+  std::atomic<int> finished{0};
+  Channel<int> release(2);
+  {
+    TaskGroup group;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(GoHeld(group, release, [&] {
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+      }));
+    }
+    release.Send(1);
+    release.Send(1);
+  }  // the tasks are most likely asleep when the destructor starts
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(TaskGroup, TheGroupMayBeDestroyedByItsOwnTask) {
@@ -121,5 +178,20 @@
   EXPECT_TRUE(done.RecvFor(5s));
 }
 
+TEST(TaskGroup, ATaskDestroyingItsGroupWaitsForTheOthers) {
+  auto group = std::make_shared<std::unique_ptr<TaskGroup>>(std::make_unique<TaskGroup>());
+  std::atomic<bool> otherEnded{false};
+  Channel<int> release(1);
+  Channel<bool> done(1);
+  ASSERT_TRUE(GoHeld(**group, release, [&] { otherEnded = true; }));
+  ASSERT_TRUE((*group)->Go([group, &otherEnded, &done] {
+    group->reset();
+    done.Send(otherEnded.load());
+  }));
+  EXPECT_FALSE(done.RecvFor(20ms)) << "the destructor did not wait for the held task";
+  release.Send(1);
+  EXPECT_TRUE(done.RecvFor(5s).value_or(false));
+}
+
 }  // namespace
 }  // namespace norvan
